When a channel's spool file cannot be watched, messages spooled while the application runs sit there until its next start, although it is running and able to take them. They should be picked up within about a second, and the warning should say so.

When `watch()` returns a negative errno, `start()` logs a warning and carries on. That warning itself admits the gap: what is spooled while the application runs "waits for its next start". Nothing in that branch arranges another look at the file. `QCopSpoolFile` also documents that a spool file last modified more than a minute ago is for nobody any more, so a record that waits that long is probably discarded rather than merely late. The failure need not be exotic: `inotify_init1()` and `inotify_add_watch()` both fail once a user's inotify limits are used up.

The remedy I prefer is a repeating `QTimer`, created only in this failure branch, that calls `onWatch()` every `kUnwatchedInterval`, which is 1000 ms. Calling `take()` directly from the timer would be simpler, but it would take the file's lock every second even when nothing has changed, and senders try that lock only once. `onWatch()` should already compare the file's current state with what was last noted before it takes anything; I still have to check that the comparison sits after its read loop. I leave `m_again` alone, because it is single-shot and retries a lock that could not be had. The interval sits beside the two lock waits and is short compared with that minute.

`onWatch()` starts with `forTheFile` false and sets it from inotify events, so a timer call would conclude that nothing concerns the file. Starting it as `!m_notifier` solves that: without a notifier the call can only come from the timer. The `read()` then fails at once, either on an invalid descriptor or on a non-blocking one with no watch, and the loop ends. With a working watch `m_notifier` is set, `forTheFile` still starts false, and events decide as they do today. After `stop()` the timer sees `m_running` false and stops itself. It is a child of the receiver, so it also goes away with it.

Take a record appended three seconds after a start whose watch failed with `ENOSPC`. Today it stays in the file, and the warning ends with "waits for its next start". With the timer, the next tick finds the file changed at most about one second later, provided the event loop is running, and the warning ends with "is looked for every 1 s". A test should make the watch fail, append a record while the receiver runs, and expect `received()` exactly once. It should also check that nothing is taken after `stop()`.

@@ -27,6 +27,9 @@
 // openToTake() takes its wait in milliseconds.
 constexpr int kStartLockMs = int(QCopTuning::kStartLockWait.count());
 constexpr int kLaterLockMs = int(QCopTuning::kLaterLockWait.count());
+// How often the file is looked at when it cannot be watched: well within the minute
+// after which what it holds counts as stale.
+constexpr std::chrono::milliseconds kUnwatchedInterval{1000};
 
 // What tells one record from another without keeping its bytes.
 quint64 digestOf(const QCopSpool::Record &record)
@@ -75,8 +78,17 @@
     if (!m_path.isEmpty()) {
         if (const int r = watch(); r < 0) {
             const EzxErrnoKeeper keep;
-            qCWarning(lcSpool, "cannot watch %s: %s; what is spooled for %s while it runs waits for its next start",
-                      m_path.constData(), std::strerror(-r), m_channel.constData());
+            qCWarning(lcSpool, "cannot watch %s: %s; what is spooled for %s while it runs is looked for every %s",
+                      m_path.constData(), std::strerror(-r), m_channel.constData(),
+                      QCopTuning::text(kUnwatchedInterval).constData());
+            auto *poll = new QTimer(this);
+            connect(poll, &QTimer::timeout, this, [this, poll] {
+                if (m_running)
+                    onWatch();
+                else
+                    poll->stop();
+            });
+            poll->start(kUnwatchedInterval);
         }
         // The connections to the bus made, and welcomed, before the lock is taken:
         // under it, senders wait while the registration costs its round trips alone.
@@ -173,7 +185,8 @@
 {
     const QByteArray name = m_path.mid(m_path.lastIndexOf('/') + 1);
     alignas(struct inotify_event) char buffer[4096];
-    bool forTheFile = false;
+    // Without a notifier there are no events to read: the timer set by start() asks.
+    bool forTheFile = !m_notifier;
     for (;;) {
         const ssize_t got = ::read(m_inotify.get(), buffer, sizeof buffer);
         if (got <= 0)
